The PDF benchmarks time the making of the working copy only with an empty font path, so the fields keep the form's own fonts. The work of adding a subset of Liberation Sans for characters those fonts lack is never measured, and neither is the variant that allows embedded fonts only. The form used is always the default test form, not one built like the official form.

Please measure the working copy with the added font, for both forms and both variants, and report how large the copy becomes. Existing benchmarks should keep their names and what they measure.

BM_PrepareOfficialForm builds its WorkingCopyOptions from a character list and an empty second member, which is fontFile. OfficialFormFile.h says that an empty font file means the fields keep their fonts. So the run with argument 1 does make a working copy, but it never reads a TrueType file, never makes a subset and never embeds one. That is the extra work a form needs when its own fonts cannot show the data, and no number covers it today.

The character list itself shows that the case is real. It contains "ü", and the default test form sets the name, hours and remarks in Helvetica with /StandardEncoding, which has no "ü". With argument 1 today, the name field therefore needs a character its font lacks, and the copy leaves it that way because there is no font to take it from. With the font path set to kLiberationSansFile, the same form and the same characters make the preparation add the subset font for that field.

I considered giving BM_PrepareOfficialForm more argument values, since it already takes one. I prefer not to: its argument is a plain switch, 0 for the check alone and 1 for the check with the copy, and a 2 or 3 with another meaning would be hard to read in the output. Changing its options to include the font would be worse, because /1 would keep its name while measuring something else, and older numbers would no longer compare. A separate benchmark, BM_PrepareWithAddedFont, leaves both existing runs as they are.

Two things vary independently, so the new benchmark takes two arguments. The first chooses between the default test form and OfficialLikeFormOptions, which gives one page, UTF-16 field names and a number format on every hours field. The second sets embeddedFontsOnly, which moves every text field of the table whose font is not embedded to the added font, not just those lacking a character. That makes four runs, and I name the arguments "official" and "embedded" so that a result line explains itself. For example, official:0/embedded:0 is the default form with the font added only where it is needed, and official:1/embedded:1 is the official-like form as prepared for a PDF whose fields are drawn into the page.

The main danger is a benchmark that quietly measures the wrong thing. The font sits at a fixed system path, and a machine without it probably still gets a valid working copy, just with the form's own fonts. The run would then look fast and mean nothing. So before the loop I prepare the form once without and once with the font. If either fails its check, or if the two copies are identical, the benchmark ends through SkipWithError, and the message for identical copies asks whether Liberation Sans is installed. The comparison is sound because the same file and options give the same bytes, so a difference can only come from the font options. It also tests the effect itself, which merely checking that the font file exists would not do.

Size matters here as well as time. Every record is filled from the working copy, so whatever the font adds is carried by each file in a folder of records, and it is sealed and read again there. Both copies are already at hand from the check, so I report copyBytes, the size of the copy with the font, and addedBytes, its difference from the plain copy. I subtract as double, so the result cannot wrap around if a copy ever came out smaller.

The character list is now needed in two benchmarks, so it becomes the constant kCharacters, with the same text as before. BM_PrepareOfficialForm still passes an empty font path and the same characters, so its two runs do the same work as now. The opening comment lists what is measured and has to mention the added font and the official-like form.

No unit test applies to a benchmark; the check before the loop plays that part. What remains to be confirmed by running it is that all four combinations finish without a skip on a machine with the font, that addedBytes is above zero in each, and that pointing the path at a missing file gives a skip rather than a time.

@@ -1,5 +1,6 @@
 // Cost of the PDF room on the test form: the gate, the form's check with
-// and without its working copy, and for each file of a folder of records
+// and without its working copy, the working copy with an added font (also
+// for a form like the official one), and for each file of a folder of records
 // (909 in the full congregation) the seal and the reading of its info.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,9 @@
   return record;
 }
 
+// The characters the measured working copies are asked to show.
+constexpr char32_t kCharacters[] = U"abcdefghijklmnopqrstuvwxyzäöüß";
+
 void BM_CheckPdfBytes(benchmark::State& state) {
   const std::string form = test::FillableFormPdf();
   for (auto _ : state) benchmark::DoNotOptimize(CheckPdfBytes(form));
@@ -41,9 +45,31 @@
 
 void BM_PrepareOfficialForm(benchmark::State& state) {
   const std::string form = test::FillableFormPdf();
-  const WorkingCopyOptions options{U"abcdefghijklmnopqrstuvwxyzäöüß", {}};
+  const WorkingCopyOptions options{kCharacters, {}};
   for (auto _ : state)
     benchmark::DoNotOptimize(PrepareOfficialFormBytes(form, options, state.range(0) != 0));
+}
+
+// The working copy with a subset of Liberation Sans for the fields whose own
+// font lacks a character. The arguments: `official` 1 takes a form like the
+// official one instead of the default test form, `embedded` 1 asks for
+// embedded fonts only. The counters: the copy's size, and what the font adds
+// to it, which every record filled from the copy carries.
+void BM_PrepareWithAddedFont(benchmark::State& state) {
+  const std::string form = test::FillableFormPdf(
+      state.range(0) != 0 ? test::OfficialLikeFormOptions() : test::FillableFormOptions{});
+  const WorkingCopyOptions ownFonts{kCharacters, {}};
+  const WorkingCopyOptions addedFont{kCharacters, test::kLiberationSansFile, state.range(1) != 0};
+  const PreparedForm plain = PrepareOfficialFormBytes(form, ownFonts);
+  const PreparedForm prepared = PrepareOfficialFormBytes(form, addedFont);
+  if (!plain.Ok() || !prepared.Ok())
+    state.SkipWithError("the form does not pass the check");
+  else if (prepared.workingCopy == plain.workingCopy)
+    state.SkipWithError("no font was added: is Liberation Sans installed?");
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareOfficialFormBytes(form, addedFont));
+  const double copyBytes = static_cast<double>(prepared.workingCopy.size());
+  state.counters["copyBytes"] = copyBytes;
+  state.counters["addedBytes"] = copyBytes - static_cast<double>(plain.workingCopy.size());
 }
 
 void BM_SealRecordFile(benchmark::State& state) {
@@ -65,6 +91,13 @@
 
 BENCHMARK(BM_CheckPdfBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareOfficialForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWithAddedFont)
+    ->ArgNames({"official", "embedded"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealRecordFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRecordInfo)->Unit(benchmark::kMillisecond);
 
